The ClientConnection tests say little about what the owner is told when a connection ends. They check neither that it is told once nor whether the connection counts as dropped. The test for a stopping server reads the log while the connection's thread may still be running, so a late warning would slip through. Two situations also lack cases: a client that closes its socket without quitting, and two clients sharing a store, where one subscribes or leaves while the other makes a change. Please cover these, because a server meets them in ordinary use.

The comment at the top of the tests names the cases they cover: how a connection ends, requests of sizes around the buffers, and what Stop does to various clients. What the owner learns about the end is reduced to one value. LookingOwner ignores the ClientConnection& that it is given and stores only the result of _client.Wait(true, false, 0). Because the initial value is Woken, a readiness of 0 shows that the callback ran and that the client had nothing to read at that moment.

That leaves two facts unchecked. The first is how often the owner is told. If OnConnectionEnded ran twice, the second call would overwrite _readiness, and if that poll also found nothing, GetReadiness would still return 0 and the test would pass. An owner that counts its clients would then probably be off by one. With a counter next to the readiness, the same double call gives 2 where 1 is expected, and the test fails.

The second fact is WasDropped. ClientConnection documents it as true when the log tells of a reason for the end, and as readable by the owner in OnConnectionEnded and afterwards. The callback is therefore the right place to read it, and LookingOwner can copy it there. The copy also outlives the connection, which matters because these tests destroy the connection before they check anything that its thread wrote.

The natural expectations follow from that contract. After quit the flag is false, because the client simply ended. After Stop with an idle client, an unfinished request or a subscription it is false as well, because the server simply ended. For the client that does not read its 32 MiB answer it is true, since the same test already expects exactly one message, containing "it does not read its responses". That case matters most for the flag, because a flag that always stayed false would satisfy the others.

The Stop test has an ordering weakness. Its connection is a local object that lives to the end of the loop body, and log.GetMessages() is called as soon as the stream has ended. The client can see the end of the stream while the connection's thread still has work to do. Take the start "merge\n[A]\nk=1\n": if the thread closed the socket and then logged a warning about the unfinished merge, the present lines could read an empty log and pass. Once the connection is destroyed before the log is read, the thread has ended, and such a warning is always in the captured messages.

For that, the connection has to sit behind a pointer that can be reset. I need the same arrangement of a TcpPair, a LookingOwner and a started connection in several new cases, so it is worth having one small helper type that builds it from an environment, the access control and the gathered queues. The fixture itself cannot serve here, because it holds a single connection on its own store, and these cases want either a fresh store per round or a second client on the same store.

The helper needs care when it is destroyed. Destroying a ClientConnection waits for its thread, and an idle client keeps that thread waiting for input. If the connection is still there, the helper's destructor therefore closes the client socket first, and only then are the members destroyed, the connection before the owner and the sockets that it uses. I prefer this to calling Stop in the destructor, because the owner interface says that Stop is not called any more once OnConnectionEnded has run, and a destructor cannot easily tell whether that has happened. Close may be called from any thread, so it is safe while the connection's thread polls the client socket.

A client that closes without quit deserves the same four starts as the Stop test: nothing, an unfinished merge, a subscription, and a subscription followed by an unfinished merge. ClientHandler promises that a request whose input ends before its last terminator is not carried out, so saveCount has to stay 0. The owner should be told once, WasDropped should be false and the log should be empty, since a client that leaves is not a failure.

There is a trap in that case. If the client closed while an answer was still on its way, the server might see a lost connection instead of an ordinary end of stream, and the result would depend on timing. So the client first sends a get for a group that does not exist and reads its whole answer, the 7 bytes "data\n.\n", before it closes. The start travels in the same write behind that request, as it does in the Stop test, which also avoids writing an empty string when the start is "".

With two clients on one store, the first thing to pin down is that a change by one reaches the other. The subscriber sends its subscription and then the same harmless get. Requests on one connection are carried out in order, so once that answer has arrived the subscription is in force, and no sleep is needed. The other client then sends "test-and-merge\n.\n[A]\nk=1\n.\n" and expects "result\nok\n".

I do not want to spell out the whole notification in this test. The handler promises a notification with the current content of the groups, and its exact framing is the business of the protocol tests, presumably. Reading lines until "k=1" turns up is enough to show that the content crossed from one connection to the other. If the notification never comes, the read gives up after LimitMs and the comparison fails, so the test does not hang.

The second thing is the reverse: the subscriber quits and its connection is destroyed, and then the other client changes group A. If the store still held the callback of the client that has gone, this change would call into a destroyed handler. The test expects the usual answer, an empty log, a normal end for the remaining client and "[A]\nk=1\n" in the user layer. The user layer is read only after the second connection has been reset, because its thread is the one that writes it.

Sending to a socket now happens from the fixture and from these cases alike, so the check that WriteAll returns Done moves into a free function, and the fixture's Send passes its own socket to it. The tests that call Send keep the same check and the same LimitMs.

The checks in the touched tests all stay, and the ones after the Stop test's reset become stricter because they see everything that the thread did. The header comment has to mention the new endings, the second client and the additional facts that LookingOwner records, since it would otherwise describe the tests incompletely. Nothing outside the tests needs to change: WasDropped, Close and the rest are already public.

@@ -1,10 +1,12 @@
 /*
  * Tests ClientConnection, which serves one client over a real TCP pair against an ExchangeStore.
- * The cases cover how a connection ends, whether requests of sizes around its buffers are
- * answered, and what Stop does to a request in progress, an idle or subscribed client, or a client
- * that does not read. The fixture builds the connection on the server socket of a TcpPair and
- * talks to it through the client socket. LookingOwner records whether the client socket could be
- * read at the moment the connection reports its end. Destroying the connection waits for its
+ * The cases cover how a connection ends, by quit or by a closed socket, whether requests of sizes
+ * around its buffers are answered, what Stop does to a request in progress, an idle or subscribed
+ * client, or a client that does not read, and what two clients of one store notice of each other.
+ * The fixture builds the connection on the server socket of a TcpPair and talks to it through the
+ * client socket; FurtherClient does the same for clients beside it. LookingOwner records how often
+ * the connection reports its end, whether it was dropped, and whether the client socket could be
+ * read at that moment. Destroying the connection waits for its
  * thread, so checks on what that thread wrote come after the reset.
  */
 #include "ClientConnection.h"
@@ -44,15 +46,65 @@
 
     // A wait of zero only polls, recording what the client could read at the very moment the owner
     // is told.
-    void OnConnectionEnded(ClientConnection&) override { _readiness = _client.Wait(true, false, 0); }
+    void OnConnectionEnded(ClientConnection& connection) override
+    {
+        _readiness = _client.Wait(true, false, 0);
+        _wasDropped = connection.WasDropped();
+        ++_ends;
+    }
 
     unsigned int GetReadiness() const { return _readiness; }
+    bool WasDropped() const { return _wasDropped; }
+    int GetEnds() const { return _ends; }
 
 private:
     osa::TcpSocket& _client;
     // Stays Woken until the connection ends, so 0 shows that the callback ran and found nothing
     // readable.
     unsigned int _readiness = osa::TcpSocket::Woken;
+    bool _wasDropped = false;
+    int _ends = 0;
+};
+
+/// A change of the group A, and the answer to it.
+constexpr const char* ChangeOfA = "test-and-merge\n.\n[A]\nk=1\n.\n";
+const std::string ChangeAnswer = "result\nok\n";
+
+void SendTo(osa::TcpSocket& client, const std::string& text)
+{
+    EXPECT_EQ(client.WriteAll(text.data(), text.size(), LimitMs).status, osa::TcpSocket::Done);
+}
+
+/// Asks for a group that is not there and reads the answer: what the client sent before is carried out by then.
+/// @param next sent right behind the request.
+void ExpectServed(osa::TcpSocket& client, const std::string& next = std::string())
+{
+    const std::string answer = "data\n.\n";
+    SendTo(client, "get delimited\nxxx\n.\n" + next);
+    EXPECT_EQ(ReadBytes(client, answer.size()), answer);
+}
+
+/// A client beside that of the fixture, with a connection and an owner of its own. It is served at once.
+struct FurtherClient
+{
+    FurtherClient(const settings::server::ServerEnv& env, AccessControl& access, GatheredQueues& gathered)
+    {
+        pConnection = std::make_unique<ClientConnection>(std::move(pair.pServer), "somebody else", env, access,
+                                                         ServerLimits(), gathered, owner);
+        pConnection->Start();
+    }
+
+    ~FurtherClient()
+    {
+        if (pConnection != nullptr)
+        {
+            pair.client.Close();  // lets the thread end, for which the connection waits
+        }
+    }
+
+    TcpPair pair;
+    LookingOwner owner{pair.client};
+    std::unique_ptr<ClientConnection> pConnection;  // last: it ends before what it uses goes
 };
 
 /// A connection that is served, and the client's end of it.
@@ -69,7 +121,7 @@
 
     void Send(const std::string& text)
     {
-        EXPECT_EQ(_client.WriteAll(text.data(), text.size(), LimitMs).status, osa::TcpSocket::Done);
+        SendTo(_client, text);
     }
 
     /// What the client receives up to the end of the connection.
@@ -99,6 +151,8 @@
     // Readiness 0 means that when the owner was told, the client could not yet read the close;
     // ReadToTheEnd then shows that quit gets no reply.
     EXPECT_EQ(_owner.GetReadiness(), 0u) << "the client heard of the end before the owner did";
+    EXPECT_EQ(_owner.GetEnds(), 1);
+    EXPECT_FALSE(_owner.WasDropped());
     EXPECT_EQ(ReadToTheEnd(), "");
 }
 
@@ -157,23 +211,22 @@
     {
         SCOPED_TRACE(begin);
         const LogCapture log;
-        TcpPair pair;
         settings::server::ExchangeStore store;
-        LookingOwner owner(pair.client);
-        ClientConnection connection(std::move(pair.pServer), "somebody", store.env, _access, ServerLimits(), _gathered,
-                                    owner);
-        connection.Start();
-        osa::TcpSocketStream stream(&pair.client, LimitMs);
+        FurtherClient client(store.env, _access, _gathered);
+        osa::TcpSocketStream stream(&client.pair.client, LimitMs);
         stream.GetOstream() << "get delimited\n.\n" << begin << std::flush;
         std::string line;
         // The first line of the reply to get delimited comes back, so the connection is being
         // served before Stop.
         EXPECT_TRUE(std::getline(stream, line));  // the connection is served by now
-        connection.Stop();
+        client.pConnection->Stop();
         EXPECT_TRUE(std::getline(stream, line));
         // After Stop the rest of that reply arrives, then the stream ends, with nothing logged and
         // nothing saved.
         EXPECT_FALSE(std::getline(stream, line));
+        client.pConnection.reset();  // waits for its thread, which may log to its very end
+        EXPECT_EQ(client.owner.GetEnds(), 1);
+        EXPECT_FALSE(client.owner.WasDropped());
         EXPECT_THAT(log.GetMessages(), testing::IsEmpty());
         EXPECT_EQ(store.persister.saveCount, 0);
     }
@@ -207,6 +260,68 @@
     _pConnection.reset();
 }
 
+TEST_F(ClientConnectionTest, AClientThatClosesWithoutQuitEndsItsConnectionWithoutAWarning)
+{
+    // What the client leaves behind: nothing, a merge without its closing dot, a subscription, and
+    // a subscription followed by an unfinished merge.
+    for (const char* begun : {"", "merge\n[A]\nk=1\n", "subscribe\nA\n.\n", "subscribe\nA\n.\nmerge\n[A]\n"})
+    {
+        SCOPED_TRACE(begun);
+        const LogCapture log;
+        settings::server::ExchangeStore store;
+        FurtherClient client(store.env, _access, _gathered);
+        // The answer is read before the close, so the server meets a plain end of the stream.
+        ExpectServed(client.pair.client, begun);
+        client.pair.client.Close();
+        client.pConnection.reset();  // waits for its thread
+        EXPECT_EQ(client.owner.GetEnds(), 1);
+        EXPECT_FALSE(client.owner.WasDropped());
+        EXPECT_THAT(log.GetMessages(), testing::IsEmpty());
+        EXPECT_EQ(store.persister.saveCount, 0);
+    }
+}
+
+TEST_F(ClientConnectionTest, AChangeIsToldToAnotherClientThatSubscribed)
+{
+    Start();
+    Send("subscribe\nA\n.\n");
+    ExpectServed(_client);  // the subscription is in force by now
+    FurtherClient other(_store.env, _access, _gathered);
+    SendTo(other.pair.client, ChangeOfA);
+    EXPECT_EQ(ReadBytes(other.pair.client, ChangeAnswer.size()), ChangeAnswer);
+    // The notification carries the content of the group; the lines around it do not matter here.
+    osa::TcpSocketStream stream(&_client, LimitMs);
+    std::string line;
+    while (std::getline(stream, line) && line != "k=1")
+    {
+    }
+    EXPECT_EQ(line, "k=1");
+    Send("quit\n");
+    _pConnection.reset();
+    EXPECT_FALSE(_owner.WasDropped());
+}
+
+TEST_F(ClientConnectionTest, AClientIsServedOnWhenAnotherThatSubscribedHasLeft)
+{
+    const LogCapture log;
+    Start();
+    Send("subscribe\nA\n.\n");
+    ExpectServed(_client);
+    FurtherClient other(_store.env, _access, _gathered);
+    ExpectServed(other.pair.client);
+    Send("quit\n");
+    _pConnection.reset();  // waits for its thread
+    // The change is one that the client that has left would have been told of.
+    SendTo(other.pair.client, ChangeOfA);
+    EXPECT_EQ(ReadBytes(other.pair.client, ChangeAnswer.size()), ChangeAnswer);
+    SendTo(other.pair.client, "quit\n");
+    other.pConnection.reset();
+    EXPECT_EQ(other.owner.GetEnds(), 1);
+    EXPECT_FALSE(other.owner.WasDropped());
+    EXPECT_THAT(log.GetMessages(), testing::IsEmpty());
+    EXPECT_EQ(TextOf(_store.persister.user), "[A]\nk=1\n");
+}
+
 TEST_F(ClientConnectionTest, AServerThatStopsDoesNotWaitForLongForAClientThatDoesNotRead)
 {
     const LogCapture log;
@@ -225,6 +340,8 @@
     // Stop does not wait for this client; the reset returns within the test's limits and one
     // message names the client that does not read.
     EXPECT_THAT(log.GetMessages(), testing::ElementsAre(testing::HasSubstr("it does not read its responses")));
+    EXPECT_EQ(_owner.GetEnds(), 1);
+    EXPECT_TRUE(_owner.WasDropped());  // the log tells of a reason
 }
 
 }  // namespace
